The copy and open benchmarks, and the write-fsync-rename floor, publish a time and a throughput even when their input could not be read, and the copy also does so when its output was not fully written. Such figures look very fast and make the comparison worthless. A benchmark whose file was not read or copied whole should be reported as failed, while successful runs keep measuring the same work.

CopyFile checks the result of no I/O call it makes. If `in.open` fails, `readAll` returns an empty array, an empty target is written, and `SetBytesProcessed` still multiplies the iterations by the size of the source on disk. A failed or short `out.write` is lost in the same way. Open has the same flaw one level up: it passes `w` to `DoNotOptimize` and never looks at it. `OpenDocument` returns nullptr when the window was closed meanwhile, gives an empty document for a missing file, and the window carries `FileNotRead` when the file exists but could not be read. The benchmark programs answer every message box with OK, so nobody sees the program's own complaint.

The floor benchmark is subtler, because its loop does check each system call. The weak point is the read before it: if `saved.open` fails, `bytes` is empty, `::write` of 0 bytes returns 0, and 0 equals `bytes.size()`. Every later step can then succeed, and the floor becomes the cost of renaming an empty file.

Take an unreadable source of 20,000,000 bytes. At present each copy iteration writes 0 bytes and is credited with 20,000,000. With the change, `ok` is false at the open, the benchmark is marked "not copied" and the loop ends. If the source is readable but the disk accepts only 5,000,000 bytes, `out.write` does not return the full count, and the result is the same error instead of a figure. A good copy still reads everything, writes everything and closes the file. I call `flush` explicitly because `close` returns nothing; `close` would flush anyway, so the measured work stays the same. I compare the bytes read with the size taken before the loop, since `readAll` has no other way to signal a short read in its return value.

I report through `SkipWithError` rather than aborting, so the remaining benchmarks still run and the failure appears beside the right name. In a range-based loop that call does not end the iteration by itself, so a `break` has to follow it. In Open the order matters too: the state of `w` must be read before `CloseAllDocuments` destroys the window, and `ResumeTiming` must not be called once the benchmark is marked as failed. I therefore do the check while the timing is paused, which also keeps it out of the measured time. The floor fails before its loop starts, so there it can simply return.

A missing file does not necessarily set `FileNotRead`, so Open also requires a size above 0; the inputs are large, so an empty one is always a fault. Whether a table that breaks off halfway sets `FileNotRead` still has to be checked in the reader. A manual check should remove read permission from an input and expect "not copied" or "not read", then confirm that a normal run reports no errors.

@@ -42,29 +42,42 @@
 void CopyFile(benchmark::State &state, const char *from, const char *to)
 {
     const AnsiString source = PathOf(from), target = PathOf(to);
+    const qint64 size = QFile(ToQPath(source)).size();
     for (auto _ : state) {
         QFile in(ToQPath(source));
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
+        bool ok = in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = ok ? in.readAll() : QByteArray();
+        ok = ok && bytes.size() == size;
         QFile out(ToQPath(target));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
+        ok = ok && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        ok = ok && out.write(bytes) == size && out.flush();
         out.close();
+        if (!ok) {
+            state.SkipWithError("not copied");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * QFile(ToQPath(source)).size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void Open(benchmark::State &state, const char *name, const char *kind)
 {
     const AnsiString path = PathOf(name);
+    const qint64 size = QFile(ToQPath(path)).size();
     for (auto _ : state) {
         TForm_Editor *w = Form->OpenDocument(path, kind);
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
+        // A missing or unreadable file opens as an empty document: that is no figure for this one.
+        const bool ok = w && !w->FileNotRead && size > 0;
         CloseAllDocuments(Form);
+        if (!ok) {
+            state.SkipWithError("not read");
+            break;   // the timing stays paused: it may not be resumed after an error
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * QFile(ToQPath(path)).size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void Save(benchmark::State &state, const char *name, const char *kind, const char *to)
@@ -107,8 +120,12 @@
 void BM_FloorWriteFsyncRename(benchmark::State &state)
 {
     QFile saved(ToQPath(PathOf("command.kas")));
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray bytes = saved.readAll();   // as Ctrl+S leaves the file
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? saved.readAll() : QByteArray();   // as Ctrl+S leaves the file
+    if (bytes.isEmpty() || bytes.size() != saved.size()) {
+        state.SkipWithError("not read");
+        return;
+    }
     const QByteArray target = ToQPath(PathOf("floor.kas")).toLocal8Bit();
     const QByteArray temporary = target + ".tmp";
     for (auto _ : state) {
